The in-memory rows in the print driver tests can simulate a read failure only for whole rows: from a given row on, reading any column raises the error. So no test can say what happens when a single column is unreadable. We want to be able to confine the simulated failure to one column. New cases should show that such a column does not disturb a report that leaves it out, and that it ends the run with the data error when the report uses it, including when just the last row is affected. Existing tests must keep their behaviour.

`Tabellendaten` raises its simulated failure in `Wert` when `fehlerAb >= 0 && zeile >= fehlerAb`. The `spalte` argument plays no part in that condition, although it is available. From row `fehlerAb` on, the first cell the driver reads sets `m_fehler`, whichever column it belongs to. A test can therefore choose when the data breaks, but not where in the row.

That matters because a report engine can tell the driver which names the report uses, through `FeldBenutzt`. The `gelesen` counter in `Tabellendaten` exists so that a test can see how many cells the driver actually reads, which suggests that skipping unused columns is intended. The practical consequence is worth pinning down on its own: a damaged amount in a column the report does not show should not cost the user the printout. With the present failure condition I cannot express that, because the column the report does use fails as well.

I add a member `fehlerSpalte` next to `fehlerAb`, with -1 meaning every column. The condition in `Wert` then also asks whether the column is affected, that is, whether `fehlerSpalte` is negative or equal to `spalte`. With the default the extra term is always true, so a test that sets `fehlerAb` alone gets the same failure as today. A second class derived from `Reportdaten` would also work, but it would repeat the rows, the counter and the error handling for the sake of one comparison. Counting cells with `gelesen` is no substitute either, since it shows how much was read but not how the run ends.

Take `fehlerAb` 2 and a report that uses `Name`, which is column 1. Under the present lines `Wert(2, 1)` satisfies the condition, so error 1555 is set even if the damage is meant to sit in `ZahlungsBetrag`, column 2. With `fehlerSpalte` set to 2, `Wert(2, 1)` leaves `m_fehler` alone and `Wert(2, 2)` sets it. `Wert(1, 2)` stays clean in both versions, because row 1 lies before `fehlerAb`.

The cases go into one parameterised suite over four rows, with `ZahlungsBetrag` as the unreadable column. `alleBenutzt` is false on the recording engine and `benutzt` holds `Name`, joined by `ZahlungsBetrag` where the case asks for it. If the amount is unused, I expect `Report::Ok`, all four rows, no message, no `DruckAbbrechen()` and one `FelderEnde()`. This relies on the driver asking `FeldBenutzt` before it reads a value, which it probably does, given what `gelesen` is for.

If the amount is used and fails from row index 2, I expect `Druckergebnis::Datenfehler`, two printed rows, one message starting with the data error headline and "Nr: 1555", one `DruckAbbrechen()` and no `FelderEnde()`. Here `Name` in the third row is still read successfully before the amount fails. The case therefore shows that a failure in the middle of a row is noticed before that row is printed, and not merely a failure in its first cell.

The third case moves the failure to row index 3, the last of the four. A driver that noticed an error only when it turned to the following row would print all four rows here and might even finish normally. Expecting three rows and the data error rules that out. I leave the preview out of the expectations for the failing cases, since whether it is shown after a data error is a separate question.

The error stays set once it is raised, and the value is still returned, so the comment above the condition in `Wert` remains correct. The comment on the class does not, because it says that a read of row `fehlerAb` or later fails without qualification, so it has to mention the column. The engine needs no new support: `alleBenutzt` and `benutzt` are already public members of `AufzeichnendeEngine`.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Rows in memory; a read of row `fehlerAb` or later fails.
+// Rows in memory; a read of row `fehlerAb` or later fails, in every column or only in
+// `fehlerSpalte`.
 class Tabellendaten : public Reportdaten {
  public:
   // Column descriptions; the driver reads their names, types and source table and column.
@@ -33,6 +34,8 @@
   QList<QVariantList> zeilen;
   // Index of the first row whose read raises the error; -1 never fails.
   int fehlerAb = -1;
+  // Index of the one column whose reads raise the error from that row on; -1 means every column.
+  int fehlerSpalte = -1;
   // Counts Wert calls, so a test can see how many cells the driver actually read.
   int gelesen = 0;
 
@@ -42,7 +45,8 @@
     ++gelesen;
     // The error is raised but the value is still returned, and it stays set for all later reads;
     // the driver has to ask Fehler() to notice it.
-    if (fehlerAb >= 0 && zeile >= fehlerAb) m_fehler = {1555, QStringLiteral("Zeile nicht lesbar")};
+    const bool betroffen = fehlerSpalte < 0 || spalte == fehlerSpalte;
+    if (fehlerAb >= 0 && zeile >= fehlerAb && betroffen) m_fehler = {1555, QStringLiteral("Zeile nicht lesbar")};
     return zeilen.at(zeile).at(spalte);
   }
   DbFehler Fehler() const override { return m_fehler; }
@@ -809,6 +813,45 @@
   EXPECT_EQ(engine.Anzahl(QStringLiteral("FelderEnde()")), 0);
 }
 
+// An unreadable column ends the run only when the report uses it; an unused one is never read.
+struct Spaltenfall {
+  const char* name;
+  int fehlerAb;    // first row whose ZahlungsBetrag cannot be read
+  bool benutzt;    // whether the report uses ZahlungsBetrag
+  int code;
+  int zeilen;      // rows printed, of four
+};
+
+class UnlesbareSpalte : public ReportDruckenTest, public ::testing::WithParamInterface<Spaltenfall> {};
+
+TEST_P(UnlesbareSpalte, BeendetDenLaufNurWennDerReportSieBenutzt) {
+  const Spaltenfall& fall = GetParam();
+  Tabellendaten daten = Zahlungszeilen(4);
+  daten.fehlerAb = fall.fehlerAb;
+  daten.fehlerSpalte = 2;   // ZahlungsBetrag
+  // Name stays readable in every row and is always used.
+  engine.alleBenutzt = false;
+  engine.benutzt = {QStringLiteral("Name")};
+  if (fall.benutzt) engine.benutzt.insert(QStringLiteral("ZahlungsBetrag"));
+  EXPECT_EQ(Drucken(daten), fall.code);
+  EXPECT_EQ(engine.zeilen.size(), fall.zeilen);
+  // A failed run is cancelled without the list end; a good one ends the list and reports nothing.
+  const bool fehler = fall.code != Report::Ok;
+  EXPECT_EQ(engine.Anzahl(QStringLiteral("DruckAbbrechen()")), fehler ? 1 : 0);
+  EXPECT_EQ(engine.Anzahl(QStringLiteral("FelderEnde()")), fehler ? 0 : 1);
+  ASSERT_EQ(ergebnis.meldungen.size(), fehler ? 1 : 0);
+  if (fehler) {
+    EXPECT_TRUE(ergebnis.meldungen.last().startsWith(QStringLiteral("Fehler bei der Datenermittlung!\r\rNr: 1555")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportDrucken, UnlesbareSpalte,
+    ::testing::Values(Spaltenfall{"Unbenutzt", 2, false, Report::Ok, 4},
+                      Spaltenfall{"Benutzt", 2, true, Druckergebnis::Datenfehler, 2},
+                      Spaltenfall{"BenutztInDerLetztenZeile", 3, true, Druckergebnis::Datenfehler, 3}),
+    [](const ::testing::TestParamInfo<Spaltenfall>& info) { return std::string(info.param.name); });
+
 TEST_F(ReportDruckenTest, EtikettenDruckenZeilenAlsVariablenUndWiederholenDieselbeZeile) {
   Tabellendaten daten = Zahlungszeilen(2);
   // A label project: rows reach the engine as variables, and no sort offers or fields are
